Two tests in the headless suite wait badly for a message on standard error. `premier_creneau` waits without any time limit when a live run never prints its warning, and `port_perdu` keeps polling for ten seconds after the run has already ended. Both waits should fail promptly and show what the run wrote.

Both tests poll the child's standard error in their own loop, and each loop lacks the stop condition that the other has. In `premier_creneau` the loop ends when the warning arrives or when the process is `NotRunning`, but it has no time limit. In `port_perdu` the loop is limited by `t.elapsed() < 10000`, but it never looks at the process state. Neither gap matters while the program behaves, but a test has to cope with the day it does not.

Suppose the child stays alive and never writes "Avertissement : COM1 : ". Today `premier_creneau` polls every 10 ms with no end of its own, so its later checks are never reached. With a 10000 ms limit the wait returns false and the test fails with the contents of `p.erreurs`. Now suppose the child dies just after the pseudo-terminal goes away, without "COM1 : Port série perdu". `waitForReadyRead(100)` returns false at once on a process that is not running, so `port_perdu` spins until the 10000 ms are used up. With the state check it fails as soon as the end is seen.

I prefer one helper that holds all three stop conditions to patching each loop, because two separate copies are how the conditions came to differ. It fits in this file, since both users are here. It keeps the 10 ms step of `premier_creneau`: `averti` is taken right after the wait and sets the upper bound on the slot, so a 100 ms step would loosen that check at 10 Hz. For `port_perdu` the shorter step only means more frequent polling.

The helper reads standard error once before it looks at the state. `attendre_lignes` collects standard output only, so a run that has already ended may still have unread error text, which should count as a match or at least appear in the failure message. A run that prints its warning and exits quickly still passes, because the text is read after each wait and the result depends on the text alone. The later checks in both tests stay, including the one that `p.erreurs` starts with the warning.

@@ -13,6 +13,20 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Reads standard error until it holds `texte`; false when the run ends or `delai_ms` runs out
+// without it.
+static bool attendre_erreur(Processus_headless& p, const QByteArray& texte, int delai_ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    p.erreurs += p.processus.readAllStandardError();
+    while (!p.erreurs.contains(texte) && p.processus.state() != QProcess::NotRunning &&
+           t.elapsed() < delai_ms) {
+        p.processus.waitForReadyRead(10);
+        p.erreurs += p.processus.readAllStandardError();
+    }
+    return p.erreurs.contains(texte);
+}
 
 class Test_processus_headless : public QObject {
     Q_OBJECT
@@ -95,13 +109,7 @@
         // Both ends gone, as an adapter pulled out.
         pty.reset();
         const QByteArray perdu = QString::fromUtf8("COM1 : Port série perdu\n").toUtf8();
-        QElapsedTimer t;
-        t.start();
-        while (!p.erreurs.contains(perdu) && t.elapsed() < 10000) {
-            p.processus.waitForReadyRead(100);
-            p.erreurs += p.processus.readAllStandardError();
-        }
-        QVERIFY2(p.erreurs.contains(perdu), p.erreurs.constData());
+        QVERIFY2(attendre_erreur(p, perdu), p.erreurs.constData());
         // A tick after that still reaches standard output.
         p.sortie += p.processus.readAllStandardOutput();
         QVERIFY(p.attendre_lignes(static_cast<int>(p.sortie.count('\n')) + 3));
@@ -431,10 +439,7 @@
             QSKIP("too close to midnight");
         p.lancer(arguments + QStringList{"--stdout", "--ticks=1", "--time=utc", "--sentences=GGA"});
         const QByteArray avertissement = "Avertissement : COM1 : ";
-        while (!p.erreurs.contains(avertissement) && p.processus.state() != QProcess::NotRunning) {
-            p.processus.waitForReadyRead(10);
-            p.erreurs += p.processus.readAllStandardError();
-        }
+        QVERIFY2(attendre_erreur(p, avertissement), p.erreurs.constData());
         const int averti = ms_du_jour();
         QVERIFY(p.attendre_fin());
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
